The "hinge_joint" entry of a truck description and the truck's "steering_curve" apply to every part alike, so a truck pulling two trailers cannot give one part's coupling its own limits, hinge motor, anchor or curve. A description should be able to hold an entry named "hinge_joint/" plus the part's name, and a truck a curve named "steering_curve/" plus the part's name. Each is used for that part in place of the shared one, wherever the entry stands in the description, and replaces it whole. Trucks that use only the shared names must build as they do today.

While an axle is being built, the loop over `info.truck_config` compares each entry's name with the literal "hinge_joint" and hands a match to `BuildHingeJointkInfo`. That test ignores which part is being built, so the tractor and every trailer receive the same anchor and the same `TruckCouplingTuning`. The steering curve has the same limit, because `GetCurve("steering_curve")` is asked for one fixed name. The need follows from this: a long trailer and a short one on the same truck have no way to differ in rotate limits or hinge motor force.

The description is a list of named entries, and the other branch of the loop already selects an entry by the part's name. Extending the reserved name with a part name therefore fits the format, and the JSON needs no new field. I also considered reading the coupling fields from the part's own entry, since `TruckInfoItem` carries them too. That would be unsafe: an existing part entry that leaves those fields out probably holds the defaults from `TruckCouplingTuning`, and these would silently override the shared "hinge_joint" values on trucks that work today.

I use '/' as the separator. An underscore would be ambiguous, because a real part could be called "hinge_joint_1", whereas `Transform::Find` already treats a slash as a separator between object names, so a part name is unlikely to contain one. A small `ForPart` helper joins the two pieces, so entries and curves follow the same rule.

Position in the list must not decide the outcome between a shared entry and a part's own one. If I only added a second comparison inside the present loop, whichever entry came later would win, and a shared entry at the end of the file would undo the specific one. `FindCouplingEntry` therefore scans the whole list first, remembers the last match of each kind and prefers the part's own. Keeping the last match also preserves what happens when "hinge_joint" appears twice: the present loop applies both in turn, so the later one stands.

Take a description with "hinge_joint/trailer_1" at a `back_rotate_limit` of 25, followed by "hinge_joint" at 40. Today the first entry equals neither the reserved name nor the part name "trailer_1", so it is ignored and `trailer_1` gets 40. With the new lookup `trailer_1` gets 25, and a part called "truck_1" still gets 40. For curves, a truck holding "steering_curve/trailer_1" and "steering_curve" gives every part the second one today. Afterwards `trailer_1` receives its own curve and the other parts keep the shared one.

A part's own entry replaces the shared one completely, including `anchor_position`. If the shared entry sets `force` to 8000 and the part's entry omits it, the part should end up with the default of 5000, assuming the JSON reader leaves absent fields at their defaults. Merging field by field would need to know which keys were present, and a parsed `TruckInfoItem` does not record that. The comment on the lookup states this, because an author could easily expect inheritance.

Some behaviour has to stay put. The coupling is still applied from `BuildAxleInfo`, so a part without axles gets no more tuning than before. An entry named exactly "hinge_joint" is still never read as a part's entry, even if a part has that name, so the loop skips it explicitly. The curve is still looked up only when some coupling entry applies, and the two curve names are tried independently of which entry was chosen. A name that matches no part is ignored, just as an unmatched entry name is today.

A test should build a truck with two parts and check that the named part gets its own limit and anchor while the other keeps the shared ones, with the two entries in both orders. It should also cover a part entry without any shared one, a part-specific curve, the fallback to the shared curve, and a description that uses only "hinge_joint", whose values must come out unchanged.

@@ -5,7 +5,8 @@
  * then work on that shared list, whose order matters because each controller is coupled to the one
  * after it. OnLoaded has to run before other code can reach the named functions through APISystem.
  * A missing required object raises an exception, and the controllers that build had added are
- * removed.
+ * removed. The truck's description and curves tune the couplings of all parts alike or, under a name
+ * that ends in '/' and a part's name, the coupling of that part alone.
  */
 #include "modules/truck_control/TruckControlSystem.h"
 
@@ -49,6 +50,31 @@
   for (const std::string& s : list)
     if (s == name) return true;
   return false;
+}
+
+// The reserved entry name of the coupling's tuning and the name of the curve that goes with it. Both
+// serve every part that has none of its own (see ForPart).
+constexpr const char* kCouplingEntry = "hinge_joint";
+constexpr const char* kSteeringCurve = "steering_curve";
+
+// The name under which a truck gives one part its own version of something shared:
+// "hinge_joint/trailer_1" for the part "trailer_1".
+std::string ForPart(const char* shared_name, const std::string& part_name) {
+  return std::string(shared_name) + "/" + part_name;
+}
+
+// The entry that tunes the part's coupling: its own wherever it stands in the list, else the shared
+// one, else null. The own entry replaces the shared one whole; a field it leaves out is not taken
+// from there. Of several entries with the same name the last counts.
+const TruckInfoItem* FindCouplingEntry(const TruckInfo& info, const std::string& part_name) {
+  const std::string own_name = ForPart(kCouplingEntry, part_name);
+  const TruckInfoItem* own = nullptr;
+  const TruckInfoItem* shared = nullptr;
+  for (const TruckInfoItem& e : info.truck_config) {
+    if (e.name == own_name) own = &e;
+    if (e.name == kCouplingEntry) shared = &e;
+  }
+  return own ? own : shared;
 }
 }  // namespace
 
@@ -208,12 +234,12 @@
 void TruckControlSystem::BuildAxleInfo(engine::GameObject* part, const TruckInfo& info, engine::GameObject* axle,
                                        TruckControler* c, CommonInfo* truck_info_owner) {
   AxleInfo& a = c->axle_infos.back();
+  const TruckInfoItem* coupling = FindCouplingEntry(info, part->name);
+  if (coupling) BuildHingeJointkInfo(*coupling, c, truck_info_owner);
   for (const TruckInfoItem& e : info.truck_config) {
-    // This entry name is reserved: it is tested before the part's name and applies to the
-    // controller of every part, trailers included.
-    if (e.name == "hinge_joint") {
-      BuildHingeJointkInfo(e, c, truck_info_owner);
-    } else if (e.name == part->name) {
+    // This entry name is reserved for the coupling, even when a part has the same name.
+    if (e.name == kCouplingEntry) continue;
+    if (e.name == part->name) {
       // Assigning through the base reference overwrites just the TruckPartTuning portion of the
       // controller and leaves the axles collected so far alone.
       static_cast<TruckPartTuning&>(*c) = e;
@@ -230,8 +256,10 @@
 void TruckControlSystem::BuildHingeJointkInfo(const TruckInfoItem& e, TruckControler* c, CommonInfo* truck_info_owner) {
   c->front_anchor_position = c->back_anchor_position = e.anchor_position;
   static_cast<TruckCouplingTuning&>(*c) = e;
-  // From the truck being built (see BuildTruckInfo); a truck without the curve keeps an empty one.
-  const engine::Curve* curve = truck_info_owner->GetCurve("steering_curve");
+  // From the truck being built (see BuildTruckInfo): the part's own curve comes before the shared
+  // one, and with neither the controller gets an empty one.
+  const engine::Curve* curve = truck_info_owner->GetCurve(ForPart(kSteeringCurve, c->game_object()->name));
+  if (!curve) curve = truck_info_owner->GetCurve(kSteeringCurve);
   // The curve is copied by value, so the controller does not hold on to the pointer from GetCurve.
   c->steering_curve = curve ? *curve : engine::Curve();
 }
